Damaged player files can only be moved aside where the kernel and the file system support a rename that refuses to replace its target. Some network and user-space file systems do not. There the move fails with "Invalid argument", the damaged file stays in place, and the game must not write a new one over it, so one bad file can block saving indefinitely. Damaged files and directories should be movable there too, under the same names and still without replacing an earlier copy. When the move fails, the logged reason should be the move's own.

KeepDamagedFile builds a base name from the path, ".damaged-" and a UTC stamp, and then calls renameat2 with RENAME_NOREPLACE. If the name is taken, the call fails with EEXIST and the loop tries the next suffix. Any other errno makes the function return false at once. That is right for a read-only folder, but it also covers the case where the flag itself is not supported.

RENAME_NOREPLACE is optional for a file system. One that does not implement it typically rejects the flag with EINVAL, and a kernel without the call can give ENOSYS. Neither error says anything about the file or the folder, because a plain rename in the same place may well succeed. The present loop cannot tell these errors from a real failure, so it gives up on a file that could have been moved.

The cost falls on the player. ReadUserFile turns the false into DamagedInPlace, which tells the caller not to write over the file. The options and the statistics are read through this function, and the progress store calls KeepDamagedFile directly. On such a file system the damaged file is met again at the next start and fails in the same way, so nothing new is probably saved until someone moves it by hand.

Take "Saves/options.cfg" as an example, damaged, on a file system that rejects the flag, and write T for the stamp. Today the first renameat2 call, to "Saves/options.cfg.damaged-T", fails with EINVAL. Since that is not EEXIST, the function returns false, the log says "Invalid argument", and the result is DamagedInPlace. With the fallback the same call fails in the same way, but the name is then claimed by other means, the file moves to "Saves/options.cfg.damaged-T", and the result is DamagedMoved.

The obvious fallback is to check with lstat that the name is free and then call plain rename. That leaves a gap between the check and the rename, in which another process can create the name and lose its file. The whole point of the flag is to close that gap, so I do not want a fallback that opens it again. A hard link followed by an unlink would be exclusive, but link does not work on directories, and a directory at the path counts as damaged too. File systems that lack the flag may also lack hard links.

Instead I reserve the name first. Creating a file with O_CREAT and O_EXCL fails with EEXIST if anything already has the name, and mkdir behaves the same way for a directory. Once the empty holder exists, a plain rename onto it replaces only that holder. An ordinary file, or a symbolic link, can replace an empty file, and a directory can replace an empty directory, so lstat on the source decides which kind of holder to create.

EEXIST keeps its meaning, and that lets the loop stay as it is. If "Saves/options.cfg.damaged-T" already exists, the reservation fails with EEXIST and the loop goes on to "Saves/options.cfg.damaged-T-1". The suffixes still run up to -999. Where the flag is supported, the first renameat2 call decides as before and no holder is ever created, so the common case gains no extra steps.

The fallback runs only for EINVAL and ENOSYS. For any other error, such as EACCES or EROFS, the reason is real and should reach the caller unchanged. If the fallback itself fails, its errno replaces the EINVAL, which is an improvement: a folder that cannot be written now reports that, and not an unsupported flag.

When the plain rename fails after the reservation, the empty holder should go away again, or failed attempts would leave empty ".damaged-" entries behind. This cleanup needs care. On a network file system a rename can report an error although the server carried it out, and the reserved name then holds the player's data. So I look for the source again and remove the holder only while the source is still there. An empty leftover is harmless; a deleted copy is not. If the process is killed between the two steps, the damaged file is still at its old path, and at worst an empty holder remains.

The cleanup calls may set errno, so the reason for the failed rename is saved before them and restored afterwards. The same concern applies in ReadUserFile, where strerror(errno) sits inside a chain of string concatenations. Those may allocate, and the order in which the operands are evaluated is not something to rely on. Copying errno into a local before the message is built makes the logged reason the move's own, and the wording of the message does not change.

The new calls close, rmdir and unlink need <unistd.h>; open and mkdir come from headers that are already included. The opening comment should also say that earlier copies are safe on any file system, and the comment in the loop should speak of a taken name, since the flag is no longer the only way to detect one. The signatures and the results stay as they are, so no caller has to change.

Tests on an ordinary file system should pin down that a damaged file and a damaged directory are both moved, and that a second copy made within the same second gets a suffix while the first keeps its content. The fallback needs either a mount that rejects the flag or a test build that interposes renameat2 and returns EINVAL. With that in place, the same cases should give the same names, and a failing rename should leave the source untouched, no holder behind, and the errno of the rename.

@@ -2,13 +2,15 @@
  * Reads, writes and moves aside the player's XML files. ReadUserFile drives the path:
  * ReadUserXmlFile classes the file as missing, damaged or read, and the caller's parse judges its
  * content. Anything damaged is renamed aside with KeepDamagedFile, and the result tells the caller
- * whether a new file may be written.
+ * whether a new file may be written. Moving aside never replaces an earlier copy, also on file
+ * systems whose rename cannot refuse to replace.
  */
 #include "app/UserFile.h"
 
 #include <fcntl.h>
 #include <stdio.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <cerrno>
 #include <cstdlib>
@@ -24,6 +26,16 @@
 
 const char kByteOrderMark[] = "\xEF\xBB\xBF";
 
+// Takes `name` by creating an empty directory or file there. False, with errno set, when that
+// fails; errno is EEXIST when something already has the name.
+bool ReserveName(const std::string& name, bool directory) {
+  if (directory) return ::mkdir(name.c_str(), 0700) == 0;
+  const int fd = ::open(name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+  if (fd < 0) return false;
+  ::close(fd);
+  return true;
+}
+
 std::string UtcStamp() {
   std::time_t now = std::time(nullptr);
   std::tm utc{};
@@ -31,6 +43,38 @@
   char text[32];
   std::strftime(text, sizeof text, "%Y%m%dT%H%M%SZ", &utc);
   return text;
+}
+
+// Moves `path` to `name` with a plain rename. The name is reserved first, so the rename can only
+// replace the empty file or directory made here. False, with errno set, when it fails.
+bool MoveOverReservedName(const std::string& path, const std::string& name) {
+  struct stat info;
+  if (::lstat(path.c_str(), &info) != 0) return false;
+  // A directory can only replace an empty directory, anything else only a non-directory.
+  const bool directory = S_ISDIR(info.st_mode);
+  if (!ReserveName(name, directory)) return false;
+  if (::rename(path.c_str(), name.c_str()) == 0) return true;
+  const int reason = errno;
+  // A network file system may report an error for a rename that took place. The reserved name is
+  // therefore only cleared while the original is still there.
+  if (::lstat(path.c_str(), &info) == 0) {
+    if (directory)
+      ::rmdir(name.c_str());
+    else
+      ::unlink(name.c_str());
+  }
+  errno = reason;
+  return false;
+}
+
+// Moves `path` to `name` without replacing anything. False, with errno set, when it fails; errno
+// is EEXIST when the name is taken.
+bool MoveToFreeName(const std::string& path, const std::string& name) {
+  if (::renameat2(AT_FDCWD, path.c_str(), AT_FDCWD, name.c_str(), RENAME_NOREPLACE) == 0)
+    return true;
+  // EINVAL: the file system does not support the flag. ENOSYS: the kernel lacks the call.
+  if (errno != EINVAL && errno != ENOSYS) return false;
+  return MoveOverReservedName(path, name);
 }
 
 }  // namespace
@@ -72,10 +116,9 @@
   const std::string base = path + ".damaged-" + UtcStamp();
   for (int n = 0; n < 1000; ++n) {
     kept = n == 0 ? base : base + "-" + std::to_string(n);
-    // RENAME_NOREPLACE fails with EEXIST instead of replacing an earlier copy; the suffixes -1 to
+    // A taken name fails with EEXIST instead of replacing an earlier copy; the suffixes -1 to
     // -999 are then tried in turn.
-    if (::renameat2(AT_FDCWD, path.c_str(), AT_FDCWD, kept.c_str(), RENAME_NOREPLACE) == 0)
-      return true;
+    if (MoveToFreeName(path, kept)) return true;
     if (errno != EEXIST) return false;
   }
   return false;
@@ -99,7 +142,9 @@
              ", starting over");
     return UserFileResult::DamagedMoved;
   }
+  // Copied first, because putting the message together may change errno.
+  const int moveError = errno;
   LogError("The " + what + " " + path + " is damaged (" + file.problem +
-           ") and cannot be kept aside (" + std::strerror(errno) + ")");
+           ") and cannot be kept aside (" + std::strerror(moveError) + ")");
   return UserFileResult::DamagedInPlace;
 }
